The text output tests draw almost entirely through the 8-bit calls of Canvas. Among the wide-character calls, only text_draw_lines_w is exercised, with a single short string. A fault in text_out_w, text_draw_w or text_draw_justified_w would go unnoticed, although they promise the same behaviour as their 8-bit forms.

Please hold both variants to the same checks for the 512-character limit, refused input, clipping, alignment, justification and line breaking. Also cover an explicit length with caller-supplied advances, and wide text beyond 8-bit characters. Keep the existing 8-bit checks; the affected tests may be reported under new names.

Canvas offers its text output in pairs: text_out and text_out_w, text_draw and text_draw_w, text_draw_justified and text_draw_justified_w, text_draw_lines and text_draw_lines_w. In canvas.h each pair shares one comment, so the limit of 512 characters, the clipping and the placement rules are promised for both members. The tests I am about to change check those promises for the 8-bit member and say almost nothing about the other one.

The one wide call in these tests is text_draw_lines_w with L"D\rE", at the end of the line-breaking test. It shows that a lone carriage return splits a line. It does not touch the empty middle line, the leading break or the vertical centring, because the three calls before it all go through text_draw_lines. The tests for the length limit, the refused input, the clip, the alignment and the justification make no wide call at all.

This matters because the two variants take different pointer types and probably have at least partly separate code. Lengths are the obvious trap: a wide string has two bytes per character on Windows, so a count taken in bytes gives a wrong cut. Such a fault would leave every 8-bit check green.

The simplest remedy would be to copy each test and add the _w suffix to its calls. I decide against that. The expected values and the comments that explain them would then exist twice, and a later correction to one copy could easily miss the other. The point is that both variants obey the same rules, and one test body that runs for both says so directly.

GoogleTest has typed tests for this. I define two small structs, ByteCalls and WideCalls, which forward to the two sets of Canvas methods under shared names: extent, out, draw, draw_justified and draw_lines. A fixture template, TextOutputBoth, is instantiated for both, and the test bodies call the canvas through TypeParam. The forwarders contain no logic of their own, so a failure still points at the canvas.

String literals need care, because "abc" and L"abc" have different types. I could widen an 8-bit string at run time, but then the calls would need temporary strings and c_str(). Instead, each struct has a pick function that takes both literals and returns the one of its own character type. Both spellings stand side by side in the test, and the returned pointer refers to a literal, so its lifetime is no concern.

The length test builds its text rather than using a literal, so it needs the character type itself. Each struct therefore exposes Char, and the test creates a std::basic_string of that type with 600 copies of 'x'. Today text_out receives 600 characters at (5, 7) with INT_MAX as the length, and the test expects one record with a count of 512. In the new form the same input goes through text_out and then, in a second run, through text_out_w, and both runs must give 512. The comment there names text_out as the source of the cut, so I reword it to fit both.

The refusal test needs one detail checked. It passes nullptr as the text, and with free overloads for the two pointer types that argument would be ambiguous. Because out is a static member of a struct chosen by TypeParam, only one signature is considered and nullptr converts without a cast. The cases stay as they are: a canvas without a DC, null text, a length of 0, a rectangle whose right edge 5 lies left of its left edge 10, and empty text. Each must return false, and the recording must hold no text.

For alignment and justification, the expected positions depend on the measured size of the text. I let extent call text_extent_get or text_extent_get_w to match the variant being drawn. Comparing the wide drawing with an 8-bit measurement would add an assumption, namely that both measurements agree to the pixel, which these tests have no reason to make. The arithmetic itself does not change. With a width of 80, the wide rectangle runs from 20 to 180, and centred text is still expected at 60.

The line-breaking test benefits most. With a font height of 16, "A\r\n\r\nB" centred in a rectangle from 0 to 199 has its top at (199 - 48) >> 1, which is 75, and B lies one height further down, at 91. At present, only text_draw_lines has to meet those numbers. Afterwards text_draw_lines_w has to meet them as well, and text_draw_lines in turn has to split "D\rE", which it is not asked to do today. The comment that ties the carriage return to the wide variant becomes false, so I shorten it.

Two behaviours have no case in the tests I am converting, and both are where wide and 8-bit code could plausibly differ. One is an explicit length shorter than the text together with an array of advances. I draw "Hello" with a length of 3 and the advances 11, 23 and 37, and expect the text "Hel" and exactly those three values in dx. The advances are deliberately uneven, so widths taken from the font are most unlikely to match them by accident. If the wide variant counted bytes, the recorded text would probably no longer be "Hel".

The other is text that the 8-bit call has no direct counterpart for. The converted tests use plain ASCII, so a text_out_w that narrowed its input somewhere could still pass them. A separate test draws U+0416 and U+03A9, both above U+00FF, and expects the record to hold the same two characters. This one stays an ordinary TEST, since it only makes sense for the wide call. I write the characters as escapes so that the test does not depend on the encoding of the source file.

The converted tests keep their individual names but move from the TextOutput suite to TextOutputBoth, which GoogleTest reports once per type with a numeric suffix. A filter that names the old suite would no longer select them, which I accept because the two runs have to be distinguishable when one fails. TYPED_TEST_SUITE is the current spelling of the registration macro and needs a reasonably recent GoogleTest; I still have to check that the project's version provides it.

No existing expectation is relaxed: the comparisons that follow the drawing calls stay as they are, and ByteCalls passes the same arguments to the same 8-bit methods as before. What should be pinned down in the end is that each shared rule holds twice, once per character type, from the same expected values. If a wide run fails while its 8-bit twin passes, the fault lies in the wide path, and that is the information the present tests cannot give.

@@ -22,14 +22,63 @@
   TextEmf() { font = emf.canvas.font_select(FontSpec("Tahoma", 10)); }
 };
 
+// The 8-bit calls of the canvas, under names shared with WideCalls so that one test body checks
+// both variants. pick chooses the literal of the variant's character type.
+struct ByteCalls {
+  using Char = char;
+  static const char* pick(const char* bytes, const wchar_t*) { return bytes; }
+  static Size extent(Canvas& c, const char* text) { return c.text_extent_get(text, INT_MAX); }
+  static bool out(Canvas& c, int x, int y, const char* text, const Rect* clip, unsigned flags,
+                  int length = INT_MAX, const int* advances = nullptr) {
+    return c.text_out(x, y, text, clip, flags, length, advances);
+  }
+  static bool draw(Canvas& c, const Rect& r, const char* text, unsigned flags) {
+    return c.text_draw(r, text, flags);
+  }
+  static bool draw_justified(Canvas& c, const Rect& r, const char* text, int justification) {
+    return c.text_draw_justified(r, text, justification);
+  }
+  static bool draw_lines(Canvas& c, const Rect& r, const char* text, unsigned flags) {
+    return c.text_draw_lines(r, text, flags);
+  }
+};
+
+// The wide-character calls under the same names.
+struct WideCalls {
+  using Char = wchar_t;
+  static const wchar_t* pick(const char*, const wchar_t* wide) { return wide; }
+  static Size extent(Canvas& c, const wchar_t* text) { return c.text_extent_get_w(text, INT_MAX); }
+  static bool out(Canvas& c, int x, int y, const wchar_t* text, const Rect* clip, unsigned flags,
+                  int length = INT_MAX, const int* advances = nullptr) {
+    return c.text_out_w(x, y, text, clip, flags, length, advances);
+  }
+  static bool draw(Canvas& c, const Rect& r, const wchar_t* text, unsigned flags) {
+    return c.text_draw_w(r, text, flags);
+  }
+  static bool draw_justified(Canvas& c, const Rect& r, const wchar_t* text, int justification) {
+    return c.text_draw_justified_w(r, text, justification);
+  }
+  static bool draw_lines(Canvas& c, const Rect& r, const wchar_t* text, unsigned flags) {
+    return c.text_draw_lines_w(r, text, flags);
+  }
+};
+
+// Tests of this suite run once with each set of calls and expect the same from both.
+template <class Calls>
+class TextOutputBoth : public ::testing::Test {};
+
+using BothCalls = ::testing::Types<ByteCalls, WideCalls>;
+
 }  // namespace
 
-TEST(TextOutput, TextOutWritesAtMost512Characters) {
-  TextEmf t;
-  std::string text(600, 'x');
+TYPED_TEST_SUITE(TextOutputBoth, BothCalls);
+
+TYPED_TEST(TextOutputBoth, TextOutWritesAtMost512Characters) {
+  TextEmf t;
+  std::basic_string<typename TypeParam::Char> text(600, 'x');
   // INT_MAX as the length leaves the end to the terminating null, so the cut from 600 to 512
-  // characters comes from text_out itself, which still returns true.
-  EXPECT_TRUE(t.emf.canvas.text_out(5, 7, text.c_str(), nullptr, text_no_clip, INT_MAX));
+  // characters comes from the canvas call itself, which still returns true.
+  EXPECT_TRUE(TypeParam::out(t.emf.canvas, 5, 7, text.c_str(), nullptr, text_no_clip, INT_MAX));
   auto records = text_records(t.emf);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].count, 512);
@@ -37,27 +86,54 @@
   EXPECT_EQ(records[0].y, 7);
 }
 
-TEST(TextOutput, NothingWithoutTextOrLengthOrDc) {
+TYPED_TEST(TextOutputBoth, NothingWithoutTextOrLengthOrDc) {
+  const auto* abc = TypeParam::pick("abc", L"abc");
   Canvas none;
-  EXPECT_FALSE(none.text_out(0, 0, "abc", nullptr, 0));
-  TextEmf t;
+  EXPECT_FALSE(TypeParam::out(none, 0, 0, abc, nullptr, 0));
+  TextEmf t;
+  Canvas& c = t.emf.canvas;
   // The right edge 5 lies left of the left edge 10, so the rectangle is empty. It is refused both
   // as a clip and as a drawing area.
   Rect inverted(10, 10, 5, 20);
-  EXPECT_FALSE(t.emf.canvas.text_out(0, 0, nullptr, nullptr, 0));
-  EXPECT_FALSE(t.emf.canvas.text_out(0, 0, "abc", nullptr, 0, 0));
-  EXPECT_FALSE(t.emf.canvas.text_out(0, 0, "abc", &inverted, 0));
-  EXPECT_FALSE(t.emf.canvas.text_draw(inverted, "abc", 0));
-  EXPECT_FALSE(t.emf.canvas.text_draw(Rect(0, 0, 50, 50), "", 0));
+  EXPECT_FALSE(TypeParam::out(c, 0, 0, nullptr, nullptr, 0));
+  EXPECT_FALSE(TypeParam::out(c, 0, 0, abc, nullptr, 0, 0));
+  EXPECT_FALSE(TypeParam::out(c, 0, 0, abc, &inverted, 0));
+  EXPECT_FALSE(TypeParam::draw(c, inverted, abc, 0));
+  EXPECT_FALSE(TypeParam::draw(c, Rect(0, 0, 50, 50), TypeParam::pick("", L""), 0));
   EXPECT_TRUE(text_records(t.emf).empty());
 }
 
-TEST(TextOutput, ClipRectangleAndOpaque) {
+TYPED_TEST(TextOutputBoth, LengthAndAdvancesCountCharacters) {
+  TextEmf t;
+  // The length ends the text before its terminating null. The advances are uneven so that they
+  // cannot be mistaken for widths of the font.
+  const int advances[3] = {11, 23, 37};
+  const auto* hello = TypeParam::pick("Hello", L"Hello");
+  EXPECT_TRUE(TypeParam::out(t.emf.canvas, 5, 7, hello, nullptr, text_no_clip, 3, advances));
+  auto records = text_records(t.emf);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, L"Hel");
+  ASSERT_EQ(records[0].dx.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[0].dx[i], advances[i]) << i;
+}
+
+TEST(TextOutput, WideTextKeepsCharactersAbove8Bits) {
+  TextEmf t;
+  // A Cyrillic and a Greek letter, both above U+00FF: narrowing them on the way would show.
+  EXPECT_TRUE(t.emf.canvas.text_out_w(5, 7, L"\u0416\u03A9", nullptr, text_no_clip));
+  auto records = text_records(t.emf);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].count, 2);
+  EXPECT_EQ(records[0].text, L"\u0416\u03A9");
+}
+
+TYPED_TEST(TextOutputBoth, ClipRectangleAndOpaque) {
   TextEmf t;
   // Rect edges are inclusive while the recorded clip has exclusive right and bottom edges, so 109
   // becomes 110 and 39 becomes 40.
   Rect clip(10, 20, 109, 39);
-  t.emf.canvas.text_out(12, 22, "Hello", &clip, text_opaque, INT_MAX);
+  const auto* hello = TypeParam::pick("Hello", L"Hello");
+  TypeParam::out(t.emf.canvas, 12, 22, hello, &clip, text_opaque, INT_MAX);
   auto records = text_records(t.emf);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].options & (ETO_CLIPPED | ETO_OPAQUE), static_cast<DWORD>(ETO_CLIPPED | ETO_OPAQUE));
@@ -83,17 +159,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(records[0].dx[i], expected[i]) << i;
 }
 
-TEST(TextOutput, DrawAlignsInTheRectangle) {
-  TextEmf t;
-  Canvas& c = t.emf.canvas;
-  Size s = c.text_extent_get("Wide text here", INT_MAX);
+TYPED_TEST(TextOutputBoth, DrawAlignsInTheRectangle) {
+  TextEmf t;
+  Canvas& c = t.emf.canvas;
+  const auto* text = TypeParam::pick("Wide text here", L"Wide text here");
+  Size s = TypeParam::extent(c, text);
   // Half the text width cannot hold the text, which brings out the fallback to the left edge.
   // Three text heights leave room to tell top from centred.
   Rect narrow(20, 10, 20 + s.cx / 2, 10 + 3 * s.cy);
-  c.text_draw(narrow, "Wide text here", text_align_right);
+  TypeParam::draw(c, narrow, text, text_align_right);
   Rect wide(20, 10, 20 + 2 * s.cx, 10 + 3 * s.cy);
-  c.text_draw(wide, "Wide text here", text_align_right);
-  c.text_draw(wide, "Wide text here", text_center_horizontal | text_center_vertical);
+  TypeParam::draw(c, wide, text, text_align_right);
+  TypeParam::draw(c, wide, text, text_center_horizontal | text_center_vertical);
   auto records = text_records(t.emf);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].x, 20);  // wider than the rectangle: left edge
@@ -105,14 +182,15 @@
   EXPECT_EQ(records[2].clip.right, wide.right + 1);
 }
 
-TEST(TextOutput, JustifiedPicksTheFlags) {
-  TextEmf t;
-  Canvas& c = t.emf.canvas;
-  Size s = c.text_extent_get("ab", INT_MAX);
+TYPED_TEST(TextOutputBoth, JustifiedPicksTheFlags) {
+  TextEmf t;
+  Canvas& c = t.emf.canvas;
+  const auto* text = TypeParam::pick("ab", L"ab");
+  Size s = TypeParam::extent(c, text);
   Rect r(0, 0, 199, 99);
-  c.text_draw_justified(r, "ab", justify_center);
-  c.text_draw_justified(r, "ab", justify_right);
-  c.text_draw_justified(r, "ab", justify_left);
+  TypeParam::draw_justified(c, r, text, justify_center);
+  TypeParam::draw_justified(c, r, text, justify_right);
+  TypeParam::draw_justified(c, r, text, justify_left);
   auto records = text_records(t.emf);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].x, (199 - s.cx) >> 1);
@@ -122,7 +200,7 @@
   for (const TextRecord& k : records) EXPECT_EQ(k.y, (99 - s.cy) >> 1);
 }
 
-TEST(TextOutput, LinesSkipEmptyLinesAndCentreAsCounted) {
+TYPED_TEST(TextOutputBoth, LinesSkipEmptyLinesAndCentreAsCounted) {
   TextEmf t;
   Canvas& c = t.emf.canvas;
   int height = t.font->height;  // read before the recording ends
@@ -131,11 +209,12 @@
   // The empty middle line leaves no record and B follows one height below A, yet vertical centring
   // counts three lines. With a height of 16 the centred top is (199 - 48) >> 1 = 75 and B is at
   // 91.
-  c.text_draw_lines(r, "A\r\n\r\nB", 0);
-  c.text_draw_lines(r, "A\r\n\r\nB", text_center_vertical);
-  c.text_draw_lines(r, "\nC", 0);
-  // A lone carriage return breaks a line too, here in the wide-character variant.
-  c.text_draw_lines_w(r, L"D\rE", 0);
+  const auto* gap = TypeParam::pick("A\r\n\r\nB", L"A\r\n\r\nB");
+  TypeParam::draw_lines(c, r, gap, 0);
+  TypeParam::draw_lines(c, r, gap, text_center_vertical);
+  TypeParam::draw_lines(c, r, TypeParam::pick("\nC", L"\nC"), 0);
+  // A lone carriage return breaks a line too.
+  TypeParam::draw_lines(c, r, TypeParam::pick("D\rE", L"D\rE"), 0);
   auto records = text_records(t.emf);
   ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[0].text, L"A");
